The failure tests in this suite spend much of their log checking on reading the same log again. Counting the [SEND] lines around one fee check fetches the log anew for each line found, so every logged failure makes the later cases dearer. The registration cases read it twice each, and the closing log checks for shop info and for modify and cancel fetch it once per expectation. Please make these checks cost one log reading per case or per closing group. No check may be dropped or weakened, and what the tests expect from the client must stay the same.

The cost sits in the fixture's Log(), which returns folder.ReadLog(). That call probably opens and reads the whole log file each time, and nothing in the fixture keeps the text between calls. Logged and LoggedLine both go through Log(), so a single innocent-looking expectation is also a full reading. This hardly matters for one check, but it adds up where the checks stand in a loop or in a row.

The worst place is the loop over the fee check's failure cases. It counts the [SEND] lines before the call and again after it, and both counting loops call Log() in the initialiser and again in the step expression. A count that finds n lines therefore reads the log n + 1 times. Since each paired case adds a line, n grows as the table is worked through, and the text being read grows with it.

Take a paired case that starts with ten [SEND] lines already in the log. The count before the call reads the log 11 times, the count after it finds eleven lines and reads it 12 times, and the [RECV] check reads it once more. That makes 24 readings to learn that one pair was added. A case with no pair logged before or after still takes two readings to arrive at zero.

The simplest repair would be to store Log() in a local string before each count. That brings the paired case down to two readings, or three if the [RECV] check keeps its own. However, the text at the end of one case is the same as the text at the start of the next, because AnswerCheck only installs a handler on the fake. The reading before the call is therefore redundant, provided that something remembers how far the previous one reached.

I therefore want a small fixture member, NewLog(), that reads the log once, returns what was added since its previous call and remembers the new length. The fee check loop then takes one reading after the call and does both the count and the [RECV] check on that text. In the example above, 24 readings become one, and the count over the added part is 1 directly, with no subtraction. For a case without a pair the added part holds no [SEND], so the count is 0 as before.

The registration loop already works on this principle, only less cheaply. It copies the whole log into logBefore, although it needs nothing but its size, and then reads the log again to cut off the tail. With NewLog() the tail comes from one reading per case. The checks on logged below it can stay as they are, since the string has the same meaning. The server's request count keeps its own before value, because it has nothing to do with the log.

Both loops need a defined starting point. The remembered length begins at zero, so the first case would also receive anything logged before the loop. Today both loops measure from just before the call, and I want to keep that exactly, so each test calls NewLog() once ahead of its loop and ignores the result. Neither loop body has an early exit before the log is taken, so the remembered length cannot fall behind by a case.

The other two places are rows of checks with no call to the client between them. The shop info failure checks its [SEND] and [RECV] lines with two readings, and the end of the modify and cancel test makes four LoggedLine and two Logged checks, hence six readings of an unchanged text. One string for each group is enough. For modify and cancel I use the full Log() rather than NewLog(), because the checks that the address and the memo never reach the log must cover the whole test.

LoggedLine cannot be given a text, and the shared fixture header is not something I want to touch for this. I therefore add a static HasErrorLine that looks for the same line in a string already read: the ERROR level word, the clock's standing time, the message and the line end. This repeats the layout that LoggedLine builds, which is a small duplication. If the layout ever changes, the positive checks using HasErrorLine fail at once, so the two cannot drift apart unnoticed.

Counting moves into a static CountPairs that walks one string. It steps past the whole mark instead of by one character, which gives the same count because [SEND] cannot overlap itself. Keeping it separate from NewLog() lets the fee check loop use the same text for the [RECV] line as well.

No expectation gets weaker, and three become a little stricter. The [RECV] line of a paired fee check was accepted anywhere in the log, whereas now it has to be in the part this call added. That should hold with the client as it stands: the same call is already required to add exactly one [SEND], the client logs the two as a pair, and the replies in the table appear to differ from each other. The shop info lines narrow in the same way, to what was logged after the last fee check case.

The approach relies on the log only growing during a test, which the registration loop already assumes when it cuts at the earlier length. If the log were ever shortened, substr would throw in the new code just as it would in the present one. What the tests have to pin down is unchanged: one pair or none per fee check case, the registration's lines for its own case alone, and the masked texts. All of these stay as explicit expectations, so no separate test of the helpers is needed.

@@ -121,6 +121,31 @@
         body["DVRY_DISTANCE"] = "2.345";
         return body;
     }
+    // What was logged since the previous call, from one reading of the log. Log(), Logged and
+    // LoggedLine each read the whole log again, so a loop takes its checks from this text.
+    std::string NewLog() {
+        const std::string log = Log();
+        // The log only grows, so the part after the earlier length is what came since.
+        std::string added = log.substr(m_logSeen);
+        m_logSeen = log.size();
+        return added;
+    }
+    // LoggedLine('e', message) for a text already read.
+    static bool HasErrorLine(const std::string& log, const std::string& message) {
+        return log.find("ERROR   2026-12-12 10:30:00 " + message + "\n") != std::string::npos;
+    }
+    // The [SEND] lines in a text already read, one for each pair.
+    static std::size_t CountPairs(const std::string& log) {
+        const std::string mark = "[SEND]";
+        std::size_t n = 0;
+        for (std::size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            ++n;
+        return n;
+    }
+
+  private:
+    std::size_t m_logSeen = 0;  // the log's length at the last NewLog()
 };
 
 // With no handler installed, the fake's own answer gives the values checked below. A success
@@ -274,33 +299,23 @@
         {"cut off", R"({"header":{"RES_CODE":"0000","RES_MSG":"OK"},"bo)", 200, -1, "before",
          "Parsing DeliveryFeeCheck fail.", true},
     };
+    NewLog();  // passes over what was logged before the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerCheck(c.text, c.status);
-        // Counts the [SEND] lines already logged, so the difference after the call is this call's
-        // pair alone.
-        const std::size_t pairsBefore = [&] {
-            std::size_t n = 0;
-            for (std::size_t at = Log().find("[SEND]"); at != std::string::npos;
-                 at = Log().find("[SEND]", at + 1))
-                ++n;
-            return n;
-        }();
         BarogoFeeRequest b = Fee();
         AgencyResultText result{"before", "before"};
         EXPECT_EQ(BarogoDeliveryFeeCheck(b, result), c.result);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
-        std::size_t pairs = 0;
-        for (std::size_t at = Log().find("[SEND]"); at != std::string::npos;
-             at = Log().find("[SEND]", at + 1))
-            ++pairs;
-        EXPECT_EQ(pairs - pairsBefore, c.paired ? 1u : 0u);
+        // Read once for both checks, and only this call's part of the log.
+        const std::string logged = NewLog();
+        EXPECT_EQ(CountPairs(logged), c.paired ? 1u : 0u);
         // ShownReply is how the [RECV] line shows the reply, including a page that came with its
         // status.
         if (c.paired) {
             // A page shows as its length and status.
-            EXPECT_TRUE(LoggedLine('e', "[RECV]" + ShownReply(c.text, c.status)));
+            EXPECT_TRUE(HasErrorLine(logged, "[RECV]" + ShownReply(c.text, c.status)));
         }
         // The additional charge is one number after any reply that came.
         if (c.status == 200 && c.result != -2) {
@@ -322,9 +337,10 @@
     EXPECT_EQ(BarogoShopInfo(s, result), 500);
     EXPECT_EQ(result.code, "500");
     EXPECT_EQ(result.message, "Internal Server Error");
-    EXPECT_TRUE(LoggedLine(
-        'e', "[SEND]" + Header("API_DVRY_SHOP_INFO") + R"("body":{"in_SHOP_CODE":"BG-1"}})"));
-    EXPECT_TRUE(LoggedLine('e', "[RECV]{}"));
+    const std::string shopLog = NewLog();
+    EXPECT_TRUE(HasErrorLine(shopLog, "[SEND]" + Header("API_DVRY_SHOP_INFO") +
+                                          R"("body":{"in_SHOP_CODE":"BG-1"}})"));
+    EXPECT_TRUE(HasErrorLine(shopLog, "[RECV]{}"));
     barogo.OnService("API_DVRY_SHOP_INFO", [](const FakeBarogo::Request&) {
         return FakeReply::Json(FakeBarogo::ReplyText("0000", "OK", Json::Value(Json::objectValue)));
     });
@@ -473,12 +489,11 @@
          "API_DVRY_STATUS",
          true},
     };
+    NewLog();  // passes over what was logged before the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted before each case, so the server's count and the log are measured for this case
-        // alone.
+        // Counted before each case, so the server's count is measured for this case alone.
         const std::size_t before = statusServer.Requests().size();
-        const std::string logBefore = Log();
         for (const FakeReply& answer : c.answers) statusServer.Peer().Enqueue(answer);
         BarogoDeliveryRequest r = Order();
         std::string requestText = "untouched";
@@ -488,8 +503,8 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(requestText, "untouched");
-        // The log only grows, so the part after the earlier length is this case's.
-        const std::string logged = Log().substr(logBefore.size());
+        // The case before took its own part of the log, so what is new is this case's.
+        const std::string logged = NewLog();
         if (*c.pairedWith) {
             EXPECT_NE(logged.find(std::string("[SEND]") + R"({"header":{"VERSION":"1.0.0",)"),
                       std::string::npos);
@@ -565,14 +580,16 @@
     EXPECT_EQ(result.message, "Parsing DeliveryCancel fail.");
     barogo.Peer().Enqueue(FakeReply::Json("", 500));
     EXPECT_EQ(BarogoDeliveryCancel(c, result), 500);
-    EXPECT_TRUE(LoggedLine('e', "Parsing DeliveryModify Result fail."));
-    EXPECT_TRUE(LoggedLine('e', "Parsing DeliveryCancel fail."));
+    // The whole test's log, read once for the checks below.
+    const std::string log = Log();
+    EXPECT_TRUE(HasErrorLine(log, "Parsing DeliveryModify Result fail."));
+    EXPECT_TRUE(HasErrorLine(log, "Parsing DeliveryCancel fail."));
     // The agency's words are masked, its code is not.
-    EXPECT_TRUE(LoggedLine('e', "[RECV]" + FakeBarogo::ReplyText("0401", "***")));
-    EXPECT_TRUE(LoggedLine('e', "[RECV][]"));
+    EXPECT_TRUE(HasErrorLine(log, "[RECV]" + FakeBarogo::ReplyText("0401", "***")));
+    EXPECT_TRUE(HasErrorLine(log, "[RECV][]"));
     // The customer's address and the memo never reach the log.
-    EXPECT_FALSE(Logged("역삼동"));
-    EXPECT_FALSE(Logged("문 앞"));
+    EXPECT_EQ(log.find("역삼동"), std::string::npos);
+    EXPECT_EQ(log.find("문 앞"), std::string::npos);
 }
 
 // The status search posts flat JSON with the two codes to /order_status on port 48087, without
